When a review's time span is too long for 12-hour ticks to sit 90 px apart, the time axis still uses 12 hours and its labels crowd together. Such spans should get steps of whole days that keep that distance. A missing width or non-finite span should still give 12 hours.

timeStep walks a table of minutes and returns the first entry whose ticks are at least 90 px apart. The table ends at 720 minutes. When no entry passes the test, the function returns minutes.back() * 60 without any check, so the 90 px rule is silently dropped for exactly the spans that need it most. ReviewPicture.cpp passes frame.span and frame.area.width straight in, so a long recording or a narrow plot reaches this fallback.

Take 14 days, 1209600 s, over 1000 px. The present code returns 43200 s, which makes 28 intervals of about 36 px. Keeping 90 px needs at least 1.26 days per tick, so the new result is 2 days, 172800 s, with about 143 px between ticks. The span need not be that long if the plot is narrow: 2 days over 300 px gives 75 px at 12 hours today, and one day, 150 px apart, afterwards.

Adding a few larger entries to the table would only move the point where the rule breaks. Past 12 hours I compute the step instead: the least permissible spacing in seconds, divided by a day and rounded up. Whole days are still a whole number of minutes and keep ticks at the same time of day. I don't reuse roundStep, because its 2.5 multiple would give half days. The 90 px distance is now needed in two places, so it becomes one named constant.

The fallback also catches inputs for which no step can satisfy the rule: a width of zero or less, a NaN width, and an infinite or NaN span. Dividing by such a width, or rounding such a span, would give a useless step, so these keep returning 43200 s. A span of zero or less still yields one minute, and any span that fits a table entry gets the same step as before. Tests should pin down the two examples above, 7200 s over 1000 px still giving 900 s, and a zero width with a positive span still giving 43200 s.

@@ -37,6 +37,18 @@
         if (m * power >= rough)
             return m * power;
     return 10 * power;
+}
+
+// The least distance between two ticks of the time axis, in pixels.
+constexpr double timeTickGap = 90;
+
+// The fewest whole days, in seconds, whose ticks sit at least timeTickGap apart. The span must be
+// finite and both arguments positive.
+double dayStep(double span, float width) {
+    // E.g. 14 days over 1000 px: ticks need 1.26 days between them, so 2 days.
+    constexpr double day = 24 * 60 * 60;
+    const double least = span * timeTickGap / double(width);
+    return std::ceil(least / day) * day;
 }
 
 } // namespace
@@ -91,9 +103,13 @@
 double timeStep(double span, float width) {
     // Takes the fewest minutes whose ticks sit at least 90 px apart. E.g. 7200 s over 1000 px: 10
     // minutes gives 83 px and 15 gives 125, so 900 s. A span of zero or less yields one minute.
+    // A span too long for 12-hour ticks takes whole days. Where no step can keep the distance, with
+    // no width or a span that is not finite, the result is 12 hours.
     constexpr auto minutes = std::to_array<double>({1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720});
     for (const double m : minutes)
-        if (span <= 0 || double(width) / (span / (m * 60)) >= 90)
+        if (span <= 0 || double(width) / (span / (m * 60)) >= timeTickGap)
             return m * 60;
+    if (width > 0 && std::isfinite(span))
+        return dayStep(span, width);
     return minutes.back() * 60;
 }
